Opening a stored prepacking strategy whose packaging or some of whose shops have since been disabled, and confirming with OK, silently drops them. The packaging becomes "无", and a strategy limited to disabled shops ends up with an empty shop list, which means all shops. The dialog should show such stored shops and packaging as selected and marked disabled, or marked deleted if no record remains, and save them unless the user deselects them. It should also state below the shop list how many shops are checked, or that the strategy applies to all shops. Position handling stays as it is.

The dialog fills the package combo and the shop list with rows where bBlockUp = 0, and then applies the stored strategy to what it finds there. Anything the strategy refers to that is no longer listed has no widget entry. Since btnOKClick builds the new strategy from the widgets, whatever has no entry cannot be written back.

For the packaging, findData returns -1 for an unlisted id and std::max turns that into index 0, which is the "无" entry with id 0. The comment above that entry even calls it the fallback for a stored package that is not listed. So the user who opens a strategy to correct its remark also removes its packaging, and nothing in the dialog tells them.

For the shops the effect is worse. The stored ids go into a set and the loop checks the items whose id is in that set, but an id without an item is simply forgotten. In PrePackagingStrategy an empty shopList means all shops, so losing the last remaining id does not narrow the strategy. It widens it to every shop.

Take a strategy with shopList "3,9" and packageId 4, where shop 9 and package 4 are disabled and shops 3 and 5 are active. Today the dialog checks 3, shows "无", and on OK produces shopList "3" and packageId 0. If the stored list is just "9", no shop is checked and shopList becomes "", which turns a strategy for one disabled shop into one for the whole business.

The position does not need the same treatment. A missing position lands on the empty entry, and CheckStrategy requires a position of an active prepacking area, so that case should end in a refusal that the user sees. The store's documented checks cover the number, the dates, the position and the uniqueness of the number. They mention neither packaging nor shops, so those two losses probably pass unnoticed.

The simplest idea is to drop the bBlockUp condition from the two list queries. That would offer every disabled shop and package to every strategy, including new ones, which defeats the purpose of disabling them. Another idea is to remember the unlisted ids in the background and append them on save. Then the user could neither see nor remove them, and the dialog would still misrepresent the strategy. I prefer to add an entry only for what this particular strategy already refers to, so the widgets stay the single source for btnOKClick.

Each retained entry needs a caption, and the list queries do not return its name. CaptionsById therefore looks up the names by id without the bBlockUp condition. It runs only when something is actually missing, so a new strategy, or one whose references are all listed, opens with the same queries as before. The ids are long long values turned into digits, so composing them into the in-clause needs no quoting.

An id may also have no row at all, because the shop or package has been deleted. Dropping it would bring back the same widening to all shops, so it is kept too, with a caption such as "ID 9（已删除）". An entry whose row still exists shows its name followed by "（已停用）". In both cases the item data is the real id, which is what the save reads.

With the same example, the shop list now shows 3 checked, 5 unchecked and 9 checked with the disabled mark, while the package combo shows package 4 with that mark. OK yields shopList "3,9" and packageId 4. For the stored list "9" the result is "9" again. Retained shops are appended after the active ones, so a stored "9,3" is saved as "3,9". The present code already writes the ids in list order rather than in stored order, so the order has never been preserved.

The parsing of the stored text needs some care. An id piece that is blank or not a number converts to 0, and today that value matches nothing unless a shop with id 0 is listed. I keep the conversion and the matching, but values of 0 or less must not produce a retained entry, or a stray blank would show up as a deleted shop. Erasing everything up to upper_bound(0) after the listed shops have been matched takes care of that. The package gets the same treatment through the packageId > 0 condition, so id 0 still selects "无".

Retained shops are ordinary checkable items, not greyed-out ones, because the user must be able to take a disabled shop out deliberately. Unchecking one leaves it in the list until the dialog closes, so a slip can be undone. Likewise the retained package can be replaced by another choice and selected again while the dialog is open.

Unchecking the last shop still widens the strategy to all shops, and that is a legitimate setting. What is missing is that the dialog says so. A label below the list gives the number of checked shops and, where it applies, how many of them are disabled or deleted, or it states that the strategy applies to all shops. It is set once after the stored values are applied, also for a new strategy, and refreshed on itemChanged. I connect the signal last, so filling the list does not recompute the text for every item.

The label and btnOKClick should agree on which shops count as selected, so both go through CheckedShops. Creating items is shared as well: AddShop serves the active shops and the retained ones, and a separate data role marks the latter. That role affects only the count in the label and does not reach the saved strategy. If a caption lookup fails, its exception leaves the constructor just as a failure of the existing list queries does.

A test should open a strategy with shopList "3,9" and packageId 4 against a database where 9 and 4 are disabled, press OK without touching anything, and expect both values unchanged. It should repeat this with "9" alone, with an id that has no row, and with a retained shop unchecked, which must disappear from the saved list. A text such as "3, ,5" must add no extra item. For a new strategy the list should contain only active shops, and the label should say that all shops are covered.

@@ -1,7 +1,10 @@
 /*
  * Edits one prepacking strategy. The constructor fills the position, package and shop lists from
  * the database; for a stored strategy it then loads the strategy and selects the matching entries
- * by id. OK gathers the widgets into a PrePackagingStrategy and hands it to SaveStrategy with
+ * by id. The package and shop lists offer active entries only; a package or shop that the stored
+ * strategy refers to but that is disabled or deleted by now is retained as an extra, marked entry,
+ * so that saving does not drop it unless the user deselects it.
+ * OK gathers the widgets into a PrePackagingStrategy and hands it to SaveStrategy with
  * today's date. A refusal comes back as an EditProblem that names a control by its object name, so
  * each input's object name must match what the store reports. SavedID() holds the saved id only
  * after an accepted save.
@@ -20,6 +23,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,7 +31,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace orva {
 
@@ -41,6 +47,10 @@
 // Both the date editors' display and the date text stored in the strategy use this pattern, so
 // loading parses and saving formats with the same format.
 constexpr const char *kDateFormat = "yyyy-MM-dd";
+
+// Item data of the shop list next to the id (Qt::UserRole): true for a shop that is listed only
+// because the stored strategy refers to it.
+constexpr int kRetainedRole = Qt::UserRole + 1;
 
 // Expects column 0 to be the id and column 1 the caption. Each row becomes an item whose data is
 // the id, which findData and currentData rely on later.
@@ -50,6 +60,65 @@
     Dataset &rows = query.dataset();
     for (rows.First(); !rows.Eof(); rows.Next())
         combo->addItem(QString::fromStdString(rows.FieldAt(1).AsString()), QVariant::fromValue(rows.FieldAt(0).AsInteger()));
+}
+
+// Reads the captions of the given ids, disabled entries included. selectById is the statement up
+// to and including the id field of its condition; column 0 is the id and column 1 the caption. An
+// id without a row is missing from the result. ids must not be empty.
+std::map<long long, QString> CaptionsById(const std::string &selectById, const std::set<long long> &ids)
+{
+    QStringList idTexts;
+    for (const long long id : ids)
+        idTexts << QString::number(id);
+    QueryGuard query = OpenSQL(selectById + " in (" + idTexts.join(u',').toStdString() + ")");
+    Dataset &rows = query.dataset();
+    std::map<long long, QString> captions;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        captions[rows.FieldAt(0).AsInteger()] = QString::fromStdString(rows.FieldAt(1).AsString());
+    return captions;
+}
+
+// The caption of a retained entry: its name marked as disabled, or its id when the row is gone.
+QString RetainedCaption(const std::map<long long, QString> &captions, long long id)
+{
+    const auto found = captions.find(id);
+    if (found == captions.end())
+        return U("ID %1（已删除）").arg(id);
+    return found->second + U("（已停用）");
+}
+
+// Appends a checkable shop. A retained shop starts checked, since the strategy contains it.
+void AddShop(QListWidget *list, const QString &caption, long long id, bool retained)
+{
+    auto *item = new QListWidgetItem(caption, list);
+    item->setData(Qt::UserRole, QVariant::fromValue(id));
+    item->setData(kRetainedRole, retained);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(retained ? Qt::Checked : Qt::Unchecked);
+}
+
+// The checked shops in list order.
+std::vector<const QListWidgetItem *> CheckedShops(const QListWidget *list)
+{
+    std::vector<const QListWidgetItem *> checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked.push_back(list->item(i));
+    return checked;
+}
+
+// States which shops the strategy applies to; none checked means all of them.
+QString ShopScopeText(const QListWidget *list)
+{
+    const auto checked = CheckedShops(list);
+    if (checked.empty())
+        return U("未勾选店铺，策略适用于全部店铺");
+    int retained = 0;
+    for (const QListWidgetItem *item : checked)
+        if (item->data(kRetainedRole).toBool())
+            ++retained;
+    const QString text = U("已勾选 %1 家店铺").arg(static_cast<int>(checked.size()));
+    return retained == 0 ? text : text + U("，其中 %1 家已停用或已删除").arg(retained);
 }
 
 } // namespace
@@ -73,6 +142,8 @@
     dtpEnd->setCalendarPopup(true);
     lstShop = new QListWidget(this);
     lstShop->setObjectName("lstShop");
+    auto *lblShopScope = new QLabel(this);
+    lblShopScope->setObjectName("lblShopScope");
     cbbPackage = new QComboBox(this);
     cbbPackage->setObjectName("cbbPackage");
     edtRemark = new QLineEdit(this);
@@ -88,6 +159,7 @@
     form->addRow(U("预包货位："), cbbPosition);
     form->addRow(U("审单时间："), dates);
     form->addRow(U("指定店铺："), lstShop);
+    form->addRow(QString(), lblShopScope);
     form->addRow(U("指定包装："), cbbPackage);
     form->addRow(U("备注："), edtRemark);
     form->addRow(QString(), chkBlockUp);
@@ -118,19 +190,15 @@
     // position that is missing from the list lands.
     cbbPosition->addItem(QString(), QVariant::fromValue(0LL));
     FillCombo(cbbPosition, positions::PrepackingPositionsSql(warehouseId));
-    // "无" with id 0 stands for "no packaging", and is likewise the fallback for a stored package
-    // that is not listed.
+    // "无" with id 0 stands for "no packaging". A stored package that is not listed gets an entry
+    // of its own below.
     cbbPackage->addItem(U("无"), QVariant::fromValue(0LL));
     FillCombo(cbbPackage, "select PackageID,PackageName from G_Cfg_PackageList where bBlockUp = 0 order by OrderPos,PackageID");
     {
         QueryGuard query = OpenSQL("select ShopID,ShopName from G_Cfg_ShopList where bBlockUp = 0 order by OrderPos,ShopID");
         Dataset &rows = query.dataset();
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            auto *item = new QListWidgetItem(QString::fromStdString(rows.FieldAt(1).AsString()), lstShop);
-            item->setData(Qt::UserRole, QVariant::fromValue(rows.FieldAt(0).AsInteger()));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        for (rows.First(); !rows.Eof(); rows.Next())
+            AddShop(lstShop, QString::fromStdString(rows.FieldAt(1).AsString()), rows.FieldAt(0).AsInteger(), false);
     }
     if (stored) {
         edtPrePackagingNO->setText(QString::fromStdString(stored->no));
@@ -141,19 +209,38 @@
         // btnOKClick reads back as the same day.
         dtpBegin->setDate(QDate::fromString(QString::fromStdString(stored->beginDate), kDateFormat));
         dtpEnd->setDate(QDate::fromString(QString::fromStdString(stored->endDate), kDateFormat));
-        cbbPackage->setCurrentIndex(std::max(0, cbbPackage->findData(QVariant::fromValue(stored->packageId))));
+        int package = cbbPackage->findData(QVariant::fromValue(stored->packageId));
+        if (package < 0 && stored->packageId > 0) {
+            const auto captions =
+                CaptionsById("select PackageID,PackageName from G_Cfg_PackageList where PackageID", {stored->packageId});
+            cbbPackage->addItem(RetainedCaption(captions, stored->packageId), QVariant::fromValue(stored->packageId));
+            package = cbbPackage->count() - 1;
+        }
+        cbbPackage->setCurrentIndex(std::max(0, package));
         edtRemark->setText(QString::fromStdString(stored->remark));
         chkBlockUp->setChecked(stored->blockUp);
         // The stored shop list is a comma-joined id text. Blanks around ids are trimmed and empty
-        // pieces are skipped. Only shops with bBlockUp = 0 are listed, so an id of any other shop
-        // matches no item and is not checked.
+        // pieces are skipped.
         std::set<long long> shops;
         for (const QString &id : QString::fromStdString(stored->shopList).split(u',', Qt::SkipEmptyParts))
             shops.insert(id.trimmed().toLongLong());
+        // Listed shops are checked and taken out of the set. What remains is not listed: pieces
+        // that were no usable id (0 or less) are dropped, the other ids are retained. Losing them
+        // could leave the list empty, which would widen the strategy to all shops.
         for (int i = 0; i < lstShop->count(); ++i)
-            if (shops.count(lstShop->item(i)->data(Qt::UserRole).toLongLong()))
+            if (shops.erase(lstShop->item(i)->data(Qt::UserRole).toLongLong()))
                 lstShop->item(i)->setCheckState(Qt::Checked);
-    }
+        shops.erase(shops.begin(), shops.upper_bound(0));
+        if (!shops.empty()) {
+            const auto captions = CaptionsById("select ShopID,ShopName from G_Cfg_ShopList where ShopID", shops);
+            for (const long long id : shops)
+                AddShop(lstShop, RetainedCaption(captions, id), id, true);
+        }
+    }
+    // Connected last, so that filling the list does not recompute the text for every item.
+    lblShopScope->setText(ShopScopeText(lstShop));
+    connect(lstShop, &QListWidget::itemChanged, this,
+            [this, lblShopScope] { lblShopScope->setText(ShopScopeText(lstShop)); });
 }
 
 void TFrm_SetCfgPrepackaging::btnOKClick()
@@ -164,11 +251,11 @@
     strategy.positionsId = cbbPosition->currentData().toLongLong();
     strategy.beginDate = dtpBegin->date().toString(kDateFormat).toStdString();
     strategy.endDate = dtpEnd->date().toString(kDateFormat).toStdString();
-    // Checked shops are joined by id in list order, e.g. "3,7". With none checked the text is "".
+    // Checked shops are joined by id in list order, e.g. "3,7", so retained ones come last. With
+    // none checked the text is "".
     QStringList shops;
-    for (int i = 0; i < lstShop->count(); ++i)
-        if (lstShop->item(i)->checkState() == Qt::Checked)
-            shops << QString::number(lstShop->item(i)->data(Qt::UserRole).toLongLong());
+    for (const QListWidgetItem *item : CheckedShops(lstShop))
+        shops << QString::number(item->data(Qt::UserRole).toLongLong());
     strategy.shopList = shops.join(u',').toStdString();
     strategy.packageId = cbbPackage->currentData().toLongLong();
     strategy.remark = edtRemark->text().trimmed().toStdString();
